The compress dialog tests never check the two extremes: a list with no mark at all and a list with all eight marks set. Cover both for the dialog's reported options, and check that SetUpClean, run again after the marks are cleared, leaves the compressor with everything off.

The round trip at the end of the per-item loop feeds `expected` through `setFields` and compares it with `fields()`, streaming `i` for the failing row. It probably has one switch on per pass, as the index suggests. The SetUpClean test uses a mixed selection: `dialogMarks()` with `AllReturns` false and `SimpleTags` true. Neither place asserts what happens when nothing is marked or when everything is. A user can easily reach both states by clicking through the list, so they deserve checks of their own.

I put the two extremes in a separate test, because they concern the list as a whole and not the mapping of one item. For the empty case I call `setFields(CompressOptions::none())`, then check that items 0 to 7 are `Qt::Unchecked` and that `fields()` equals `none()`. Looking at the items as well matters, because comparing only `fields()` would miss a pair of matching mistakes in the setter and the getter. For the full case I check the items directly and expect `dialogMarks()` plus `BlockquoteToUl` and `SimpleTags`, the two switches that start off. In the compressor, removing all line breaks takes the place of removing doubled ones, but the dialog should still report both marks as they stand.

For SetUpClean, the gap is switching off. In the present scenario `AllReturns` is the one starting mark that gets unchecked, so a copy that failed to clear `Center`, for example, would go unnoticed: `Center` is expected to be true there. After that first copy, I clear the marks on the same form and call `SetUpClean` again. The compressor then has to go from that mixed set to `none()`, so `Center` must become false, and a leftover `SimpleTags` from the first call would fail the comparison. Using a fresh form would lose this check that a later call replaces an earlier one.

All of this describes behaviour the dialog should already have, since a checked item means its switch is on, so only the tests need to change. The item index is streamed in the unchecked loop so that a failure names its row, as the existing loop does.

@@ -71,6 +71,21 @@
   }
 }
 
+// The two ends of the range: a list without any mark, and a list with all eight marks.
+TEST(CompressDialog, ReportsNoMarksAndAllMarks) {
+  CompressOptionsDialog form;
+  form.setFields(CompressOptions::none());
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(form.CheckList->item(i)->checkState(), Qt::Unchecked) << i;
+  EXPECT_EQ(form.fields(), CompressOptions::none());
+
+  for (int i = 0; i < 8; ++i) form.CheckList->item(i)->setCheckState(Qt::Checked);
+  // The starting marks lack only the last two items.
+  CompressOptions expected = CompressOptions::dialogMarks();
+  expected.BlockquoteToUl = true;
+  expected.SimpleTags = true;
+  EXPECT_EQ(form.fields(), expected);
+}
+
 TEST(CompressDialog, SetUpCleanCopiesTheMarksToTheCompressor) {
   CompressOptionsDialog form;
   EXPECT_EQ(form.HTMLCompressor.options(), CompressOptions{});  // creation values until then
@@ -84,6 +99,10 @@
   expected.AllReturns = false;
   expected.SimpleTags = true;
   EXPECT_EQ(form.HTMLCompressor.options(), expected);
+  // A second call replaces the first result, even when there is no mark left to copy.
+  form.setFields(CompressOptions::none());
+  form.SetUpClean();
+  EXPECT_EQ(form.HTMLCompressor.options(), CompressOptions::none());
 }
 
 TEST(CompressDialog, OkAcceptsAndCancelRejects) {
